The code that decides where the main window opens repeats itself. The arithmetic for centring on a screen is written out once for the default size and again for a saved placement that is no longer reachable. The two versions treat a window larger than the screen differently, and nothing points that out. RestoreMainWindowPlacement also tests the saved maximized state on two paths and applies the minimum size separately to width and height. Please state the centring rule and the maximized test once each, and make the difference for oversized windows explicit. Every resulting placement must stay the same.

DefaultMainWindowRect picks a width and a height, then offsets the screen's left and top by half of the remaining space. RestoreMainWindowPlacement does the same arithmetic when IsPlacementVisible rejects the saved rectangle, this time against primary and with each half wrapped in std::max(0, ...). A reader has to compare the two expressions term by term to see that they share a rule and differ in one respect. Anyone who adjusts the centring later has to remember both.

The difference matters when the window does not fit. On an 800x600 screen at the origin, DefaultMainWindowRect takes 850x650, and (800 - 850) / 2 is -25, so the rectangle starts at (-25, -25). The fallback in RestoreMainWindowPlacement also arrives at 850x650 on that primary screen if the saved size is at least that large, but its clamp puts the rectangle at (0, 0). I want to keep both results, because this is a cleanup and a changed opening position would be noticed. The shared part is therefore only the unclamped centring, and the clamp stays with the fallback.

I put the arithmetic into a file-local helper, CentredOn, which takes a screen and a QSize. DefaultMainWindowRect returns its result directly. The fallback calls it and then moves the left and top edges to at least those of primary. That is equivalent to the present form, since adding primary.left() to the larger of zero and the half gives the larger of primary.left() and the centred left edge. Moving a QRect with moveLeft and moveTop keeps its size, so the width and height are unaffected. A flag on the helper could choose between clamping and not clamping, but it would hide the one real difference behind a bool at the call, so I prefer two visible statements where the clamp applies.

QRect::moveCenter looks like a ready-made answer, but I avoid it. The present code truncates the half toward zero, whereas QRect computes its centre from inclusive right and bottom coordinates, so the rounding can differ by a pixel for odd or negative differences. Keeping the written-out division in CentredOn removes that doubt, and the comment about truncation moves there with it.

The size rules in RestoreMainWindowPlacement are pairs of std::max and std::min calls over MinWidth and MinHeight. QSize already has expandedTo and boundedTo, which take the larger or smaller value for each dimension separately. With a constant holding the minimum as one QSize, raising the saved size becomes one expandedTo call, and the fallback bounds the size by primary.size() expanded to the same minimum. Width and height can then no longer drift apart. The choice between 1000 and MinWidth in DefaultMainWindowRect stays as it is, because there each dimension depends on its own screen limit.

The maximized state is assigned once in the early return for a missing or too narrow placement and once on the normal path. The first form, which checks saved before reading WindowState, is correct on both paths. I assign it right after p is created, before the width check. An empty saved still gives false, and a saved width of 100 with wsMaximized still gives the default rectangle with Maximized set. The comment about honouring the state moves to that assignment.

As an example, take a saved placement at (3000, 100) with size 1200x700 and a single 1024x768 screen at the origin. The rectangle lies wholly off that screen, so the fallback applies. Today w is min(1200, max(1024, 850)), which is 1024, and h is min(700, max(768, 650)), which is 700, giving (0, 34) with size 1024x700. With the new form, boundedTo gives 1024x700, CentredOn gives (0, 34), and the clamp changes nothing.

The signatures stay as they are, so the main form's call and the existing test calls need no change. The only new include is QSize, and std::max keeps the algorithm header in use. The case most worth pinning in a test is the 800x600 screen: the default rectangle should start at (-25, -25), while an unreachable saved 850x650 placement should come back at (0, 0). A second useful check is a narrow maximized placement, which should keep its state. The existing tests may already cover part of this, which still has to be checked.

@@ -10,9 +10,26 @@
 #include "controllers/floatinggeometry.h"
 #include "controllers/maintimers.h"
 
+#include <QSize>
+
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// A saved size is raised to this, and no screen shrinks the window below it.
+constexpr QSize MinMainWindowSize(MainWindowSize::MinWidth, MainWindowSize::MinHeight);
+
+// A rectangle of the given size in the middle of the screen, halves truncated toward zero. A size
+// larger than the screen may start left of it or above it.
+QRect CentredOn(const QRect& screen, const QSize& size)
+{
+    return QRect(screen.left() + (screen.width() - size.width()) / 2,
+                 screen.top() + (screen.height() - size.height()) / 2, size.width(), size.height());
+}
+
+} // namespace
 
 QRect DefaultMainWindowRect(const QRect& screen)
 {
@@ -20,9 +37,7 @@
     // 850x650, because neither dimension exceeds its limit.
     const int width = screen.width() > 1024 ? 1000 : MainWindowSize::MinWidth;
     const int height = screen.height() > 768 ? 800 : MainWindowSize::MinHeight;
-    // Halves truncated toward zero.
-    return QRect(screen.left() + (screen.width() - width) / 2, screen.top() + (screen.height() - height) / 2, width,
-                 height);
+    return CentredOn(screen, QSize(width, height));
 }
 
 bool IsPlacementVisible(const QRect& rect, const QList<QRect>& screens)
@@ -44,24 +59,23 @@
     // With no screens, a 1280x1024 primary at the origin is assumed.
     const QRect primary = screens.isEmpty() ? QRect(0, 0, 1280, 1024) : screens.first();
     TMainWindowPlacement p;
-    // A width under 101 counts as having no placement, but a saved maximized state is still
-    // honoured.
+    // Honoured even when the saved width counts as having no placement.
+    p.Maximized = saved && saved->WindowState == TWindowState::wsMaximized;
+    // A width under 101 counts as having no placement.
     if (!saved || saved->Width < MainWindowSize::MinSavedWidth) {
         const QRect nearest = window.isValid() ? WorkAreaFor(window, screens) : QRect();
         p.Rect = DefaultMainWindowRect(nearest.isValid() ? nearest : primary);
-        p.Maximized = saved && saved->WindowState == TWindowState::wsMaximized;
         return p;
     }
     // The saved position is kept and the size is raised to the minimum.
-    p.Rect = QRect(saved->Left, saved->Top, std::max(saved->Width, MainWindowSize::MinWidth),
-                   std::max(saved->Height, MainWindowSize::MinHeight));
-    p.Maximized = saved->WindowState == TWindowState::wsMaximized;
+    const QSize savedSize(saved->Width, saved->Height);
+    p.Rect = QRect(QPoint(saved->Left, saved->Top), savedSize.expandedTo(MinMainWindowSize));
     if (!IsPlacementVisible(p.Rect, screens)) {
         // Keeps its size where the primary screen has room, centred there.
-        const int w = std::min(p.Rect.width(), std::max(primary.width(), MainWindowSize::MinWidth));
-        const int h = std::min(p.Rect.height(), std::max(primary.height(), MainWindowSize::MinHeight));
-        p.Rect = QRect(primary.left() + std::max(0, (primary.width() - w) / 2),
-                       primary.top() + std::max(0, (primary.height() - h) / 2), w, h);
+        p.Rect = CentredOn(primary, p.Rect.size().boundedTo(primary.size().expandedTo(MinMainWindowSize)));
+        // Unlike the default size, one too large for the screen starts at its left or top edge.
+        p.Rect.moveLeft(std::max(p.Rect.left(), primary.left()));
+        p.Rect.moveTop(std::max(p.Rect.top(), primary.top()));
     }
     return p;
 }
